In the output and price spreadsheet exports, a product name, mark or operation made up only of digits is stored as a number, because the cell is written so that number-like text gets converted. A mark "0125" arrives as 125 and a name "12.50" as 12.5, so the exported sheet no longer matches the catalogue, and two different marks can look identical. The name, operation and kind columns of both sheets should keep their text exactly as spelled. Quantities, mass and prices must still arrive as numbers, and the titles, column order and column fitting should stay as they are.

Both writers pass the same format, kFitted, with every cell. That constant sets only autoFit, so asText keeps its default of false. The SheetWriter contract says that, without asText, a text that reads as a number becomes a number. This suits the quantity, mass and price cells, but the same rule also applies to the cells that hold names.

The affected cells are the ones filled straight from the database text. In the output sheet these are nom in column 1 and the operation text in column 2. In the price sheet they are marka in column 1 and vid in column 2. The kind column comes from kindText, which returns one of two Russian phrases, so it is not damaged today, but it is just as much a label.

Take a price row whose marka is "0125" and whose cena is 12.5. At present the first cell is written as "0125" with kFitted, so the writer converts it to the number 125 and the leading zero is lost. If the list also has a mark "125", the two rows can no longer be told apart by their first column. The price goes out as "12,5" with the same format and becomes the number 12.5, which is what the price column needs.

The output sheet has the same problem with a different spelling. A nom of "12.50" reads as a number, so the cell holds 12.5 and the trailing zero is gone. An operation type made only of digits would suffer too when its colour gives no suffix. With a suffix such as " (грунт)" the text no longer reads as a number, so the same type could be stored as a number in one row and as text in another.

The cause is that one format serves two kinds of content. The fix is therefore to let each column say what it holds. CellFormat already has the switch I need: asText keeps the text exactly as passed. I add a second constant, kFittedText, which sets both asText and autoFit, and leave kFitted for the figures.

Setting asText on kFitted itself would be the shortest change, but it would be wrong. Quantities, masses and prices would then be stored as text, and nobody could sum a column in the spreadsheet. Detecting digit-only names and switching the format cell by cell is no better, because it would duplicate the writer's own idea of what reads as a number and leave a single column with mixed cell types.

I could simply swap the constant in the individual write calls, but then the decision would stay spread over nine calls in two functions, separate from the titles that say what each column is. I prefer to describe each sheet once, as a list of columns where every title stands beside the format of its data cells. Both writers then take titles and formats from that list, and a column added later has to state whether it is text or a figure.

Two small helpers do the writing. writeHeader puts the titles on row 1, and writeCells writes one data row, giving each text the format of the column at the same position. Both call the SheetWriter from column 1 upwards, so the order of cells within a row is the same as now. The titles keep kFitted, since none of them reads as a number and there is no reason to change how they are stored.

With the new lines, the mark "0125" is passed with kFittedText and stays "0125", and the nom "12.50" stays "12.50". The price is still passed as "12,5" with kFitted and still becomes a number. The autoFit flag is set in both constants, so the columns are fitted to their contents just as they are today.

Null values need care, because a null mass or kolvo must go on giving an empty cell and not a zero. I keep the same two conditional expressions and only move them into the local variables massText and kolvoText, so that the row can be handed over as one list. A null name becomes an empty string, and by the writer's contract an empty text leaves the cell alone.

The number of texts in a row has to match the number of columns in the description. writeCells loops over the texts and indexes the columns, so a row with too many texts would run past the end of the column list. Both calls pass fixed lists, five texts for the output sheet and four for the price sheet, matching their column lists. I state the expectation in the helper's comment and do not add a runtime check for something that is fixed in the source.

Signatures do not change, so the batch tool, the price store and the summary reports window go on calling the writers as before, and progress is still reported after each output row. What their users will notice is that number-like names are now text cells, which matters for sorting or for a lookup that relied on numeric marks. The declaration's comment calls the cells plain with numbers read as numbers; that still holds for the figures, but its wording should probably be narrowed separately.

A test can call each writer with a lambda that records column, row, text and CellFormat. For the price sheet, a row with marka "0125" and cena 12.5 should give "0125" with asText set and "12,5" without it. For the output sheet, columns 1 to 3 should have asText set and columns 4 and 5 should not, with a null mass still passed as an empty text. Every recorded cell should have autoFit set. A further check through a workbook in memory would confirm that the mark keeps its leading zero once it is stored.

@@ -4,6 +4,8 @@
  * loaded rows, and only visible rows are written. The price sheet lists every operation outside
  * the reserved id range with its lowest norm price and ignores any filter. Both writers call the
  * SheetWriter with 1-based column, then row, putting the header on row 1 and the data from row 2.
+ * Names and labels are written as text, so a name made of digits stays as it is spelled; only the
+ * figures are left to read as numbers.
  */
 #include "reports/summary_sheets.h"
 
@@ -29,11 +31,55 @@
 // Every column fitted to its contents, so no name is cut when the file opens.
 constexpr CellFormat kFitted{.autoFit = true};
 
+// Names are texts even when they look like numbers: without asText the writer
+// would turn a mark "0125" into the number 125.
+constexpr CellFormat kFittedText{.asText = true, .autoFit = true};
+
+// One column of a sheet: its title on row 1 and how the data cells under it
+// are written.
+struct SheetColumn {
+    QString title;
+    CellFormat format;
+};
+
+// The columns in sheet order. Names and labels are text; only the figures are
+// left for the spreadsheet to read as numbers.
+const QList<SheetColumn> kOutputColumns = {
+    {u"Наименование"_qs, kFittedText},
+    {u"Операция"_qs, kFittedText},
+    {u"Вид продукции"_qs, kFittedText},
+    {u"Коробки"_qs, kFitted},
+    {u"Кол-во"_qs, kFitted},
+};
+
+const QList<SheetColumn> kPriceColumns = {
+    {u"Марка"_qs, kFittedText},
+    {u"Операция"_qs, kFittedText},
+    {u"Цена"_qs, kFitted},
+    {u"Вид"_qs, kFittedText},
+};
+
 // A number as a spreadsheet reads it typed in Russian: decimal comma, no
 // trailing zeros.
 QString commaNumber(const QVariant& v)
 {
     return formatNumber(toDecimal(v), Mask::None);
+}
+
+// The titles on row 1. None of them reads as a number, so they need no text
+// format.
+void writeHeader(const SheetWriter& write, const QList<SheetColumn>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        write(c + 1, 1, columns[c].title, kFitted);
+}
+
+// One data row, each text in the format of its column; `texts` holds exactly
+// one text per column, in the same order.
+void writeCells(const SheetWriter& write, const QList<SheetColumn>& columns, int sheetRow, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        write(c + 1, sheetRow, texts[c], columns[c].format);
 }
 
 } // namespace
@@ -73,9 +119,7 @@
     // With 3 visible rows, progress hears (0,3), then (1,3), (2,3) and (3,3).
     if (progress)
         progress(0, total);
-    const QStringList header = {u"Наименование"_qs, u"Операция"_qs, u"Вид продукции"_qs, u"Коробки"_qs, u"Кол-во"_qs};
-    for (int c = 0; c < header.size(); ++c)
-        write(c + 1, 1, header[c], kFitted);
+    writeHeader(write, kOutputColumns);
     // PostgreSQL folds unquoted column names to lower case, so lower-case names are what these
     // lookups must use.
     const int nom = data.fieldIndex(u"nom"_qs);
@@ -87,12 +131,12 @@
     int sheetRow = 2;
     for (int k = 0; k < total; ++k, ++sheetRow) {
         const ReportData::Row& r = *rows[k];
-        write(1, sheetRow, r.value(nom).toString(), kFitted);
-        write(2, sheetRow, outputOperationText(r.value(vid), r.value(color)), kFitted);
-        write(3, sheetRow, kindText(r.value(naimen)), kFitted);
         // A null value gives an empty cell rather than a zero.
-        write(4, sheetRow, r.value(mass).isNull() ? QString() : commaNumber(r.value(mass)), kFitted);
-        write(5, sheetRow, r.value(kolvo).isNull() ? QString() : toDecimal(r.value(kolvo)).toString(0), kFitted);
+        const QString massText = r.value(mass).isNull() ? QString() : commaNumber(r.value(mass));
+        const QString kolvoText = r.value(kolvo).isNull() ? QString() : toDecimal(r.value(kolvo)).toString(0);
+        writeCells(write, kOutputColumns, sheetRow,
+                   {r.value(nom).toString(), outputOperationText(r.value(vid), r.value(color)),
+                    kindText(r.value(naimen)), massText, kolvoText});
         if (progress)
             progress(k + 1, total);
     }
@@ -106,9 +150,7 @@
 
 void writePriceSheet(const ReportData& data, const SheetWriter& write)
 {
-    const QStringList header = {u"Марка"_qs, u"Операция"_qs, u"Цена"_qs, u"Вид"_qs};
-    for (int c = 0; c < header.size(); ++c)
-        write(c + 1, 1, header[c], kFitted);
+    writeHeader(write, kPriceColumns);
     // The query selects MARKA in upper case, but the result column comes back as "marka" because
     // of PostgreSQL's case folding.
     const int marka = data.fieldIndex(u"marka"_qs);
@@ -117,11 +159,10 @@
     const int cena = data.fieldIndex(u"cena"_qs);
     int sheetRow = 2;
     for (const ReportData::Row& r : data.rows) {
-        write(1, sheetRow, r.value(marka).toString(), kFitted);
-        write(2, sheetRow, r.value(vid).toString(), kFitted);
         // cena is coalesced to 0 in the query, so unlike mass it needs no null check.
-        write(3, sheetRow, commaNumber(r.value(cena)), kFitted);
-        write(4, sheetRow, kindText(r.value(naimen)), kFitted);
+        writeCells(write, kPriceColumns, sheetRow,
+                   {r.value(marka).toString(), r.value(vid).toString(), commaNumber(r.value(cena)),
+                    kindText(r.value(naimen))});
         ++sheetRow;
     }
 }
